The tests for `TelegramSessionAccount` leave much of what holders read through it unchecked. Connection-state listeners, group chats, the archive and folder lists with chats in them, file progress, message events and the per-turn change counters could break without a failing test. So could a deletion that is not revoked. Please extend the suite to cover these, including chat order with pinned and equal-order chats, and the absence of notifications for repeated states, other files and non-message updates. Holders depend on this view, so a forwarding mistake should show up here. Existing checks must stay.

`TelegramSessionAccount` is a thin view over one account, so its typical faults are forwarding faults: the wrong stream, the wrong list key, a missing filter or an argument that is not passed on. The present tests catch some of these. Where I am working, however, they mostly check a value at rest, or check a list key by showing that it gives an empty list. A forwarding method that always returned nothing would satisfy that second kind of check.

The mirrored states show the imbalance. The authorization state has a listener that collects constructor names into `seen`, while the connection state is only read back through `value()`. If the adapter stored the new connection state without telling its listeners, the test would still pass. I want a second listener that collects into its own vector, so that each state proves it reaches its own audience.

I also want the same connection update applied twice. `Observable::set` does nothing when the new value equals the current one, and TDLib objects compare as values there. With the present lines, one `connectionStateUpdating` is applied and only the final value is read. With the new lines, two identical updates are applied and the listener must hold exactly one entry. That catches a mirror that notifies on every update. The existing check on `seen` still expects a single authorization entry, so it also covers the extra connection update.

For chat kinds, the current case has a private chat and a channel, and asks about `isChannel` and `privateUser`. Nothing there asks about `isGroup`, which is an easy predicate to get wrong because a channel and an ordinary supergroup share one TDLib chat type. I add a basic group with id -200 and a supergroup with id -300 that is not a channel. Both must be groups, while the channel and the private chat must not be.

I give these two chats no order, so they stay out of the main list. `chatWith` defaults the order to 0, and the builders treat 0 as not being in a list. The existing check that `main` holds two chats therefore keeps its number and becomes stricter, because a list that ignored positions would now return four. I read the groups with `a.chat(...)`, which brings that lookup under test as well.

The list keys deserve a case of their own rather than more lines in that one. The keys `archive` and `folder:x` are checked only for emptiness there, and moving chats about would disturb those checks. In the new case, chats 1 and 2 start with order 5 and the channel -100 with order 9. The main list must then read -100, 2, 1, because the account breaks a tie in order by the greater id.

The case then pins chat 1 at order 4, moves chat 2 from the main list to the archive, and puts -100 into folder 3 as well. The main list must become 1, -100: a pinned chat comes first even though its order is smaller. The archive must hold only 2, `folder:3` only -100, and `folder:4` nothing. The format `folder:3` is an inference from the key `folder:x`, which the present test describes as naming no list, but I think it is a safe one. A small `listed` helper turns a key into chat ids, so each expectation shows the whole order at once.

For files, `fileUpdates` takes a file id, so the property to check is the filter. I follow file 4, then apply a partial update for 4, a finished update for 5 and a finished update for 4. The listener records `isDownloaded` for each object, so it must end with false, true. Without the filter it would hold false, true, true. I also compare `a.file(4)` with the delivered object inside the listener, because the account passes file updates on after its caches have taken them. A holder that reads the cache from its callback relies on that order.

Message events need a check on content as well as on count. The account promises to pass message updates on unchanged, so I keep the delivered objects and compare them with the same JSON decoded again. An updated user arrives between the new message and the deletion and must not reach the listener. I use `valueEquals` because it compares TDLib objects as values, which lets the test avoid depending on field names in the generated classes. This comparison needs the decoded object, so I move the decoding into an `objectOf` helper that `applyToAdapter` also uses.

The counters have a timing contract that a simple final read would miss. Per-chat counters and `usersRevision` rise at most once per turn, at its end. I therefore read them first, apply two updates, check that the value has not moved, call `endTurn()` and expect exactly one more. For chat 1, the unread count goes from 3 to 2 and then to 1 within one turn, so its counter rises by one and `unreadFor` gives 1. The counter of chat 2 must not move, which would expose an adapter that hands out a shared counter.

I start from the value read at that moment instead of assuming 0, since creating the chats has probably raised the counters already. For users I apply two different names, so that the second update is a real change. Those two must also add up to a single step.

The deletion test covers only `revoke` set to true, so an adapter that hard-coded the flag would pass. A second deletion of message 12 in chat 6 with false closes that gap. I read the newest `deleteMessages` request and check its chat, ids and flag. I do not extend the `order` expectation, because the point of this step is the request and the marking order is already pinned by the first deletion.

I considered testing the account directly for some of this, but a fault in the adapter would then go unnoticed. I also considered one table-driven case for all the forwarding methods. The methods differ too much in shape, some being listeners, some lists and some counters, and a table would hide which contract had failed. Separate cases with plain names are easier to diagnose.

I leave out `startDownload` and `unreadInList`. The request the first one sends, and how the second one counts, would need checking in the implementation before a test could state them with confidence. The expectations I add rest on behaviour that the account and the observables document, apart from the folder key format I mentioned. They need no change to the program and no new include.

@@ -21,8 +21,13 @@
     adapter.reset();
     AccountTest::TearDown();
   }
-  void applyToAdapter(const Json& update) {
-    adapter->telegram()._onUpdate(td_api::ConvertExtensions::toTdObject(update));
+  static td_api::TdObjectPtr objectOf(const Json& json) { return td_api::ConvertExtensions::toTdObject(json); }
+  void applyToAdapter(const Json& update) { adapter->telegram()._onUpdate(objectOf(update)); }
+  // The ids of the chats the key's list holds, in the list's order.
+  std::vector<std::int64_t> listed(const QString& key) const {
+    std::vector<std::int64_t> ids;
+    for (const td_api::TdObjectPtr& chat : adapter->chatList(key)) ids.push_back(adapter->chatId(*chat));
+    return ids;
   }
   std::vector<si::RecordedRequest> adapterSent(const std::string& type) const {
     return standIn().requests(adapter->telegram().client().clientId(), type);
@@ -39,11 +44,16 @@
   // Listening starts after the first state was set, and `seen` later holds one entry: the current
   // value is not replayed, and a connection update does not reach this listener.
   auto listening = a.authState().listen([&](const td_api::TdObjectPtr& s) { seen.emplace_back(s->getConstructor()); });
+  std::vector<std::string> connections;
+  auto connecting = a.connectionState().listen(
+      [&](const td_api::TdObjectPtr& s) { connections.emplace_back(s->getConstructor()); });
   applyToAdapter(si::updateAuthorizationState("authorizationStateWaitOtherDeviceConfirmation"));
   applyToAdapter(si::updateConnectionState("connectionStateUpdating"));
+  applyToAdapter(si::updateConnectionState("connectionStateUpdating"));  // equal, so it tells nobody
   EXPECT_EQ(seen, std::vector<std::string>{"authorizationStateWaitOtherDeviceConfirmation"});
   ASSERT_TRUE(a.connectionState().value());
   EXPECT_EQ(a.connectionState().value()->getConstructor(), "connectionStateUpdating");
+  EXPECT_EQ(connections, std::vector<std::string>{"connectionStateUpdating"});
   EXPECT_EQ(a.slot(), 1);
   // The account behind the holders' account shares the adapter's ownership.
   std::shared_ptr<Account> shared = std::move(adapter);
@@ -60,6 +70,9 @@
   auto& a = adapt();
   applyToAdapter(si::updateNewChat(chatWith(1, si::chatTypePrivate(7), 5)));
   applyToAdapter(si::updateNewChat(chatWith(-100, si::chatTypeSupergroup(3, true), 9)));
+  // Without an order these two are known but in no list.
+  applyToAdapter(si::updateNewChat(chatWith(-200, si::chatTypeBasicGroup(4))));
+  applyToAdapter(si::updateNewChat(chatWith(-300, si::chatTypeSupergroup(5, false))));
   applyToAdapter(si::updateUser(si::user({.id = 7, .firstName = "Bot", .isBot = true})));
   applyToAdapter(si::updateUser(si::user({.id = 8, .firstName = "Ann"})));
   // Work the updates put off to the end of the turn has to run before the lists are read.
@@ -70,10 +83,88 @@
   EXPECT_TRUE(a.isChannel(*main[0]));
   EXPECT_FALSE(a.isChannel(*main[1]));
   EXPECT_TRUE(a.privateUser(*main[1]));
+  EXPECT_FALSE(a.isGroup(*main[0]));
+  EXPECT_FALSE(a.isGroup(*main[1]));
+  EXPECT_TRUE(a.isGroup(*a.chat(-200)));
+  EXPECT_TRUE(a.isGroup(*a.chat(-300)));
   EXPECT_TRUE(a.chatList(QStringLiteral("folder:x")).empty());  // names no list
   EXPECT_TRUE(a.chatList(QStringLiteral("archive")).empty());
   EXPECT_TRUE(a.isBot(*a.user(7)));
   EXPECT_FALSE(a.isBot(*a.user(8)));
+}
+
+TEST_F(SessionAccountTest, ListsTheArchiveAndAFolderByKey) {
+  adapt();
+  applyToAdapter(si::updateNewChat(chatWith(1, si::chatTypePrivate(7), 5)));
+  applyToAdapter(si::updateNewChat(chatWith(2, si::chatTypePrivate(8), 5)));
+  applyToAdapter(si::updateNewChat(chatWith(-100, si::chatTypeSupergroup(3, true), 9)));
+  endTurn();
+  // At an equal order the greater id comes first.
+  EXPECT_EQ(listed(QStringLiteral("main")), (std::vector<std::int64_t>{-100, 2, 1}));
+  applyToAdapter(si::updateChatPosition(1, si::chatPosition(si::chatListMain(), 4, true)));
+  // The order 0 takes chat 2 off the main list.
+  applyToAdapter(si::updateChatPosition(2, si::chatPosition(si::chatListMain(), 0)));
+  applyToAdapter(si::updateChatPosition(2, si::chatPosition(si::chatListArchive(), 6)));
+  applyToAdapter(si::updateChatPosition(-100, si::chatPosition(si::chatListFolder(3), 8)));
+  endTurn();
+  EXPECT_EQ(listed(QStringLiteral("main")), (std::vector<std::int64_t>{1, -100}));  // pinned first
+  EXPECT_EQ(listed(QStringLiteral("archive")), std::vector<std::int64_t>{2});
+  EXPECT_EQ(listed(QStringLiteral("folder:3")), std::vector<std::int64_t>{-100});
+  EXPECT_TRUE(listed(QStringLiteral("folder:4")).empty());
+}
+
+TEST_F(SessionAccountTest, FollowsOneFileUntilItIsDownloaded) {
+  auto& a = adapt();
+  std::vector<bool> seen;
+  auto following = a.fileUpdates(4, [&](const td_api::TdObjectPtr& file) {
+    EXPECT_TRUE(valueEquals(a.file(4), file));  // the cache took it first
+    seen.push_back(a.isDownloaded(*file));
+  });
+  const auto complete = [](std::int32_t id) {
+    return si::file({.id = id, .size = 10, .localPath = "/files/done", .downloadedSize = 10, .downloadCompleted = true});
+  };
+  applyToAdapter(si::updateFile(si::file({.id = 4, .size = 10, .downloadedSize = 3, .downloadingActive = true})));
+  applyToAdapter(si::updateFile(complete(5)));  // another file
+  applyToAdapter(si::updateFile(complete(4)));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SessionAccountTest, PassesMessageUpdatesOnUnchanged) {
+  auto& a = adapt();
+  applyToAdapter(si::updateNewChat(chatWith(7, si::chatTypePrivate(7), 5)));
+  std::vector<td_api::TdObjectPtr> seen;
+  auto listening = a.listenMessageEvents([&](const td_api::TdObjectPtr& update) { seen.push_back(update); });
+  const Json arrived = si::updateNewMessage(si::message({.id = 1 << 20, .chatId = 7, .senderUserId = 7, .text = "hi"}));
+  const Json deleted = si::updateDeleteMessages(7, {1 << 20});
+  applyToAdapter(arrived);
+  applyToAdapter(si::updateUser(si::user({.id = 7, .firstName = "Ann"})));  // no message update
+  applyToAdapter(deleted);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(valueEquals(seen[0], objectOf(arrived)));
+  EXPECT_TRUE(valueEquals(seen[1], objectOf(deleted)));
+}
+
+TEST_F(SessionAccountTest, RaisesChatAndUserCountersOncePerTurn) {
+  auto& a = adapt();
+  applyToAdapter(si::updateNewChat(chatWith(1, si::chatTypePrivate(7), 5, 3)));
+  applyToAdapter(si::updateNewChat(chatWith(2, si::chatTypePrivate(8), 4)));
+  endTurn();
+  const std::int64_t first = a.chatRevision(1).value();
+  const std::int64_t second = a.chatRevision(2).value();
+  applyToAdapter(si::updateChatReadInbox(1, 1 << 20, 2));
+  applyToAdapter(si::updateChatReadInbox(1, 2 << 20, 1));
+  EXPECT_EQ(a.chatRevision(1).value(), first);  // the turn has not ended
+  endTurn();
+  EXPECT_EQ(a.chatRevision(1).value(), first + 1);
+  EXPECT_EQ(a.chatRevision(2).value(), second);
+  EXPECT_EQ(a.unreadFor(*a.chat(1)), 1);
+
+  const std::int64_t users = a.usersRevision().value();
+  applyToAdapter(si::updateUser(si::user({.id = 7, .firstName = "Ann"})));
+  applyToAdapter(si::updateUser(si::user({.id = 7, .firstName = "Anna"})));
+  EXPECT_EQ(a.usersRevision().value(), users);
+  endTurn();
+  EXPECT_EQ(a.usersRevision().value(), users + 1);
 }
 
 TEST_F(SessionAccountTest, CacheLimitsAndOwnDeletionsGoToTdlibAndTheArchive) {
@@ -116,6 +207,11 @@
   EXPECT_EQ(deleted["chat_id"], 5);
   EXPECT_EQ(deleted["message_ids"], Json::array({10, 11}));
   EXPECT_EQ(deleted["revoke"], true);
+  test::awaitTask(a.deleteMessages(6, {12}, false));
+  const Json kept = adapterSent("deleteMessages").back().request;
+  EXPECT_EQ(kept["chat_id"], 6);
+  EXPECT_EQ(kept["message_ids"], Json::array({12}));
+  EXPECT_EQ(kept["revoke"], false);  // the others keep their copy
 
   struct Case {
     int days, gb;
